The sales-tax tests cover the rates and the jurisdiction texts, but nothing here checks the address calls that the same library declares. A postcode split wrongly, a stale tax code left after a failed lookup, or a badly joined printed address would go unnoticed. Please cover splitting a postcode off an address line under both settings, including lines that hold none; looking up an address's tax code, including an unknown postcode and a missing street; the country indicator of an account; and the one-line tax address with its length limit. Existing checks stay as they are.

The comments at the top of this file describe its scope accurately: table-driven rates, plus a fixture whose note says that rates and jurisdictions live in process-wide tables. The library's header declares a second group of calls, though: SetPostCode, ValidAddress, GetCountryInd and TaxFormatAddress, with setters and clearers for the tables behind two of them. No test here exercises that group, so a regression in it would leave this suite green.

These calls deserve tests because three of them write into caller-owned character buffers and two of those also return a small status. There are two ways to be wrong at once: the status may be right while the buffer still holds the text of an earlier call. A caller that prints the buffer would then show a postcode extension or a tax code belonging to a different address. The tests therefore have to look at both the status and the texts.

Take the line "Town ST 12345-6789" with a setting that does not start with "O". The header promises 1, the code "12345" and the extension "6789". If the implementation kept the whole word in the code or dropped the extension, no check in this file would fail today. With the new checks either mistake fails at once, and a following call on "Town ST 12345" requires the extension to come back as an empty string instead of the earlier "6789".

The setting needs an input on which the two readings differ. "AB1 2CD" does that: as a last word it yields "2CD", and as a whole line it yields "AB1 2CD". Using the same line under both settings makes the setting the only possible cause of the different result. I also use "ABCDEFGHIJ-1234", whose parts are exactly 10 and 4 characters long, so they fill the documented 11-byte and 5-byte buffers including the terminator.

I deliberately stop at those full widths. The header gives 10 and 4 characters as maxima, but it does not say whether a longer part is cut or refused. A test that guessed would pin behaviour nobody has promised, so longer parts stay out.

For a line without a postcode, the header says 0 with both parts empty. An empty line is checked under both settings, and a line of blanks is checked under the last-word setting, where there is clearly no last word. PostCodeParts starts with "unset" and "old" in its buffers. With zeroed buffers, a call that returned 0 and wrote nothing would pass, whereas the filled ones force it to clear them.

ValidAddress gets the same treatment through AddressCheck, which passes one street line, an empty extension and option -1, the documented value for no pop-up. The tax code in the test, "TAXCODE0001", is exactly 11 characters long. A full-width code compares equal whether or not the library pads shorter ones, so the test does not depend on a padding rule that the header leaves unstated. The postcode comes from SetPostCode, which also ties the two calls together in the order a program would naturally use them.

There are two separate ways for that lookup to fail, and each needs its own case. The postcode "99999" is not in the table, so the result is 0 with an empty tax code and an empty work buffer. A known postcode with no street line must also give 0 and an empty tax code. In that second case I leave the work buffer unchecked, because the header ties it to "the code found" and does not quite settle what happens when the postcode is known but the address is refused. Clearing the table afterwards must make the address that has just succeeded fail.

The country indicator is a small contract: 0 unless one was set for the account. One account with an indicator, a second without, and the first again after clearing cover it. I clear both the address table and the indicator table before setting anything, for the reason the fixture comment already gives: these tables are process-wide and another test may have filled them. That comment has to name the two extra tables, otherwise it would be incomplete as soon as the new tests exist.

For TaxFormatAddress, the five lines "Street 1   ", "", "Town", "   " and "ST 12345" with indicator 1 should give "Street 1, Town, ST 12345". This one input covers trailing blanks, an empty line, a line of blanks only and the separator. The same lines with indicator 0 must give an empty text. The tax_address helper starts its output as "unset", so a call that simply returned without writing would be caught.

The length limit needs care as well. Five lines of 33 characters joined by four separators come to 5 x 33 + 4 x 2 = 173 characters, well over the 96 that are allowed. I give the helper twice tax_address_size, which is 194 bytes, so that an unlimited join fails the size check cleanly instead of overrunning the test's own array. I check only the upper bound, since the header does not say where the text is cut.

I considered extending Buffers instead of adding small helpers. Buffers exists for the raw order records and their offsets, and none of the address calls takes such a record, so putting postcode buffers in it would blur what it is for. Repeating the raw calls in every test was the other choice, but the fill-before-call rule would then be easy to forget in one of them. The helpers keep that rule in one place, and since tax_address returns a std::string, I include the string header directly. The existing tests keep their checks unchanged.

@@ -1,8 +1,10 @@
-// The sales-tax stand-in: table-driven rates, non-zero on success.
+// The sales-tax stand-in: table-driven rates, non-zero on success, and the address calls that
+// answer 1 or 0 and write their texts into the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/storage/database.h"
@@ -17,9 +19,9 @@
 
 // Drives the tax engine through raw record buffers: the tests put a VAT code at offset 700 and a
 // value at 250 of a zeroed order line, call the engine, and read the tax back at 443 and the rate
-// at 451. Rates and jurisdictions live in process-wide tables, so each test sets up or clears what
-// it relies on. The connection test also creates a real rate table in a temporary company
-// directory.
+// at 451. Rates, jurisdictions, address codes and country indicators live in process-wide tables,
+// so each test sets up or clears what it relies on. The connection test also creates a real rate
+// table in a temporary company directory.
 struct Buffers {
   std::vector<char> header = std::vector<char>(1059, 0);
   std::vector<char> header_extension = std::vector<char>(522, 0);
@@ -38,6 +40,31 @@
     return d;
   }
 };
+
+// The address calls write into buffers of the sizes salestax.h gives. The buffers start out filled,
+// so a text that should come back empty has to be written as empty.
+struct PostCodeParts {
+  char postcode[11] = "unset";
+  char extension[5] = "old";
+  int split(const char* line, const char* setting) {
+    return SetPostCode(line, setting, postcode, extension);
+  }
+};
+
+struct AddressCheck {
+  char tax_code[12] = "unset";
+  char work[65] = "unset";
+  int check(const char* street, const char* postcode) {
+    return ValidAddress(street, "", "", postcode, "", tax_code, -1, work);
+  }
+};
+
+std::string tax_address(int indicator, const char (&lines)[5][tax_address_line]) {
+  // Larger than needed, so that a text past the limit fails a check instead of overrunning.
+  char output[2 * tax_address_size] = "unset";
+  TaxFormatAddress(output, indicator, lines);
+  return output;
+}
 
 TEST(SalesTax, TaxesTheLineValueAtTheCodeRate) {
   salestax::clear_rates();
@@ -100,6 +127,35 @@
   EXPECT_EQ(b.calculate(), 0);
 }
 
+TEST(SalesTax, PostCodeIsTheLastWordOrTheWholeLine) {
+  PostCodeParts parts;
+  EXPECT_EQ(parts.split("Town ST 12345-6789", "L"), 1);
+  EXPECT_STREQ(parts.postcode, "12345");
+  EXPECT_STREQ(parts.extension, "6789");
+  // Without a "-" the extension of the call before must not stay behind.
+  EXPECT_EQ(parts.split("Town ST 12345", "L"), 1);
+  EXPECT_STREQ(parts.postcode, "12345");
+  EXPECT_STREQ(parts.extension, "");
+  EXPECT_EQ(parts.split("AB1 2CD", "L"), 1);
+  EXPECT_STREQ(parts.postcode, "2CD");
+  EXPECT_EQ(parts.split("AB1 2CD", "O"), 1);
+  EXPECT_STREQ(parts.postcode, "AB1 2CD");
+  // Both parts at their full widths, 10 and 4 characters.
+  EXPECT_EQ(parts.split("ABCDEFGHIJ-1234", "O"), 1);
+  EXPECT_STREQ(parts.postcode, "ABCDEFGHIJ");
+  EXPECT_STREQ(parts.extension, "1234");
+}
+
+TEST(SalesTax, LineWithoutPostCodeEmptiesBothParts) {
+  const char* const cases[][2] = {{"", "L"}, {"", "O"}, {"   ", "L"}};
+  for (const auto& [line, setting] : cases) {
+    PostCodeParts parts;
+    EXPECT_EQ(parts.split(line, setting), 0);
+    EXPECT_STREQ(parts.postcode, "");
+    EXPECT_STREQ(parts.extension, "");
+  }
+}
+
 TEST(SalesTax, JurisdictionsOfTaxCharges) {
   salestax::clear_jurisdictions();
   salestax::set_jurisdiction(salestax::Jurisdiction::state, "CA", "California");
@@ -112,4 +168,45 @@
   EXPECT_STREQ(GetChgCountyCode(nullptr), "");
 }
 
+TEST(SalesTax, AddressGetsTheTaxCodeOfItsPostcode) {
+  salestax::clear_address_codes();
+  salestax::set_address_code("12345", "TAXCODE0001", "Town");
+  PostCodeParts parts;
+  ASSERT_EQ(parts.split("Town ST 12345", "L"), 1);
+  AddressCheck known;
+  EXPECT_EQ(known.check("Street 1", parts.postcode), 1);
+  EXPECT_STREQ(known.tax_code, "TAXCODE0001");
+  EXPECT_STREQ(known.work, "Town");
+  AddressCheck unknown;
+  EXPECT_EQ(unknown.check("Street 1", "99999"), 0);
+  EXPECT_STREQ(unknown.tax_code, "");
+  EXPECT_STREQ(unknown.work, "");
+  // A known postcode is not enough without a street line.
+  AddressCheck no_street;
+  EXPECT_EQ(no_street.check("", parts.postcode), 0);
+  EXPECT_STREQ(no_street.tax_code, "");
+  salestax::clear_address_codes();
+  EXPECT_EQ(known.check("Street 1", parts.postcode), 0);
+  EXPECT_STREQ(known.tax_code, "");
+}
+
+TEST(SalesTax, CountryIndicatorIsZeroUnlessSet) {
+  salestax::clear_country_indicators();
+  salestax::set_country_indicator("ACC1", 1);
+  EXPECT_EQ(GetCountryInd("ACC1"), 1);
+  EXPECT_EQ(GetCountryInd("ACC2"), 0);
+  salestax::clear_country_indicators();
+  EXPECT_EQ(GetCountryInd("ACC1"), 0);
+}
+
+TEST(SalesTax, TaxAddressJoinsTheLinesInUse) {
+  const char lines[5][tax_address_line] = {"Street 1   ", "", "Town", "   ", "ST 12345"};
+  EXPECT_EQ(tax_address(1, lines), "Street 1, Town, ST 12345");
+  EXPECT_EQ(tax_address(0, lines), "");
+  // Five lines of 33 characters would join to 173, past the 96 that are allowed.
+  char full[5][tax_address_line] = {};
+  for (auto& line : full) std::memset(line, 'A', sizeof line - 1);
+  EXPECT_LE(tax_address(1, full).size(), std::size_t{tax_address_size - 1});
+}
+
 }  // namespace
